When a template or scene entry names a component type that does not exist, the error only repeats the bad name. A one-letter slip in a long type name is hard to spot that way. When a registered type has a closely similar name, the error should also offer that name as a suggestion. Names that resemble nothing registered should keep today's message.

MakeComponent takes the text of `type` from the entry and passes it to ComponentRegistry::Find. When that returns null, it throws an AssetError that gives the object context, the index in `components` and the unknown name. This tells the designer where the problem is, but not what the name should have been. The most likely cause is a misspelling, and at that point the program has what it needs to say so, because ComponentRegistry::Names() returns the registered names.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name. Listing all registered names in the error would need no measure at all, but the list is probably long in a real game and would bury the useful part. Resolving the close name automatically is out of the question: bad data must still fail the load, so the suggestion is only text. The lookup itself stays exact, and the comparison runs only once it has failed, so valid entries pay nothing for it.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most one third of the typed length, rounded down. Take "TimelinePlayr", where TimelinePlayer is a registered type. Today the text ends with `names unknown component type "TimelinePlayr"`. The typed name has 13 characters, so up to 4 changes are allowed, and the distance is 1. The new text therefore ends with `names unknown component type "TimelinePlayr", did you mean "TimelinePlayer"?`, assuming no other registered name is equally close and comes earlier. For "Xyzzy", with 5 characters, only 1 change is allowed, so unless a registered name is that close, the message is the same as now.

Short names get little room. "gun" finds a registered "Gun" at distance 1, which is just within its limit. "Gnu" is at distance 2 from "Gun", because swapped letters count as two replacements, so it gets no suggestion. I accept that, since a looser limit would match unrelated three-letter names. A name of one or two characters, or an empty one, allows no changes and gets no suggestion either. The comparison is case-sensitive, so each letter in the wrong case counts as one change. When two registered names are equally close, the first one in the order of Names() wins.

The existing wording stays intact as the start of the message, and the exception type is the same, so a check that searches for the current phrase still passes. A test that compares the whole text could notice the suffix, which is worth checking for. New tests should pin down that a one-letter slip in a registered name throws an AssetError naming the right type, and that a name unlike any registered one produces a message without "did you mean".

@@ -69,6 +69,38 @@
     return s;
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type name most like `typeName`, or an empty text when none is close enough to be
+// a likely misspelling: at most one change for every three characters typed.
+std::string ClosestTypeName(const std::string& typeName) {
+    std::string closest;
+    size_t limit = typeName.size() / 3 + 1;
+    for (const std::string& name : ComponentRegistry::Names()) {
+        size_t distance = EditDistance(typeName, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // Creates one component from its entry and reads its fields (not yet attached).
 std::unique_ptr<Component> MakeComponent(const nlohmann::json& entry, size_t index, const std::string& objectContext,
                                          const ComponentRegistry::Entry** typeOut, bool warn) {
@@ -80,8 +112,12 @@
         throw AssetError(objectContext + ", field \"" + where + ".type\" must be a component type name");
     std::string typeName = t->get<std::string>();
     const ComponentRegistry::Entry* type = ComponentRegistry::Find(typeName);
-    if (!type)
-        throw AssetError(objectContext + ", field \"" + where + ".type\" names unknown component type \"" + typeName + "\"");
+    if (!type) {
+        std::string message = objectContext + ", field \"" + where + ".type\" names unknown component type \"" + typeName + "\"";
+        std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+        throw AssetError(message);
+    }
     std::string context = objectContext + ", component \"" + typeName + "\" (" + where + ")";
     FieldReader r(entry, context);
     // The type was already taken from the entry above. Reading it again through the reader marks
